The ownership tests say that containers retain what they hold, but say little about how containers give it up. A dictionary that leaks a replaced value, or a failed create call that keeps a count, could pass unnoticed. Please cover adding to a key that is already present, replacing, removing and emptying in mutable dictionaries, mutable and immutable copies, arrays nested in dictionaries, and creation that is refused or given a duplicate key. Where several counted objects are in play, a failure should show which one was deleted. The threaded check must stay as strict as it is.

The comment at the top of the tests promises containers "retaining what they hold", and that is only half of the ownership contract. The other half is that a container gives its count back as soon as it stops holding an object. A missing release is a leak, and an extra one deletes an object that somebody still uses. I want the second half checked as directly as the first.

The obstacle is the `Probe` class. Its destructor increments `deleted`, which is a static member, so all probes share one counter. That is enough for the threaded test, which creates a single probe and sets `Probe::deleted` to 0 before using it. It is not enough once a test holds two probes, because the counter cannot say which of them was deleted.

A concrete case shows the gap. Suppose a dictionary holds probe A under a key, the test has released its own count on A, and B replaces A. The correct result is that A is deleted and B lives. With the present static counter, the correct result gives `deleted` equal to 1. Wrongly deleting B while leaking A also gives 1. With one counter per probe, the correct result is 1 for A and 0 for B, and the faulty one is the reverse.

So `Probe` takes a reference to a counter in its constructor, and each test owns the counters it passes in. This also removes the need for a reset, because a local counter starts at 0 in every test. I considered keeping the static counter and comparing retain counts instead. However, reading the count of an object that may already be deleted is undefined behaviour, so the deletion itself needs an observer that lives outside the object.

The reference brings a lifetime rule: the counter must outlive the probe. Locals are destroyed in reverse order of declaration, so each test declares its counters before the holders that own probes. The counter stays a `std::atomic<int>`, because in the threaded test the last release can happen on any of the threads. The join in that test finishes before the counter is read or goes out of scope.

The first new test follows one mutable dictionary. The contract of `CFDictionaryAddValue` is that it only adds, so a second add under the same key must leave the first probe in place and the second probe at a count of 1. `CFDictionarySetValue` replaces. I reset the holder of the first probe before the replacement, so the dictionary owns the only count. `firstDeleted` must then be 0 before the replacement and 1 after it.

The same test then takes a mutable copy. At that point the second probe is counted by its holder, by the dictionary and by the copy, which makes 3. Storing it under another key in the source raises that to 4. `CFDictionaryRemoveAllValues` on the source must give back both of its counts, which leaves 2, and the copy must still have its one entry. Using two entries matters, because a version that released only one of them would show 3 here.

Keys are counted as well as values, so I check them at the same points. After the source is emptied, `key` is at 2, from its holder and the copy, while `other` is back at 1. When the copy finally removes `key`, the second probe is deleted and `key` returns to 1. A dictionary that released values but forgot keys would fail on those lines.

The second new test covers arrays, and containers inside containers. A mutable array receives the probe, then a null that `CFArrayAppendValue` must ignore, and is then copied. Appending the probe again after the copy gives the array two slots while the copy keeps one. The probe is therefore at 4: one count for the holder, two for the array and one for the copy. Storing the array in a dictionary raises the count of the array to 2 and must leave the probe at 4, because the dictionary owns the array and not its elements.

When the inner scope ends, the holders of the probe and the array are gone, and the dictionary is the only owner of the array. Resetting the dictionary should delete the array, which releases its two slots. The probe is then at 1, owned by the copy, and the counter is still 0. Resetting the copy brings the counter to 1. This pins that deletion reaches through two levels and stops at an object that another container still holds.

The third new test is about creation. `CFArrayCreate` and `CFDictionaryCreate` answer null when an element or value is null. An implementation probably retains entries one by one, so it may already hold the first when it meets the null in second place. For that reason the input is the probe followed by null, and not the other way round. With null first, there might be nothing to give back and the check would prove little. After each refusal the probe must be at 1, and after the refused dictionary the key must be at 1 too.

A duplicate key belongs in the same test, because it is a value dropped during creation. `CFDictionaryCreate` keeps the last value for a key given twice. With the values probe and number, the dictionary must have one entry that answers the number, the probe must stay at 1, and the number and the key must each be at 2. Resetting the probe holder must then delete the probe. I pass the same key object twice, since which of two equal key objects is kept is not something the contract settles.

The threaded test changes only in where its counter lives. The probe still starts with one count, still receives eight more and still loses nine, so the expected number of deletions stays 1. The worker lambda does not need to capture the counter, because the probe holds the reference itself. The string's final count is checked as before.

All expectations rest on the documented behaviour of the container functions, and none on how they store entries. I compare values by pointer where identity is the point, because an equal but different object would hide an ownership mistake. The comment at the top gains the words for releasing, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
 // Ownership of the property-list values: create/copy counts, containers
-// retaining what they hold, value equality, refused input, and counts kept
-// exact under eight threads.
+// retaining what they hold and releasing what they drop, value equality,
+// refused input, and counts kept exact under eight threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,14 +33,17 @@
     return CFHolder<CFNumberRef>::Adopt(CFNumberCreate(nullptr, type, &value));
 }
 
-// Counts its own deletions, to see the last release delete exactly once.
+// Counts its deletion in the counter it is given, to see the last release delete exactly once and
+// to tell several probes of one test apart.
 class Probe final : public CFType {
 public:
-    // Static and atomic because all threads release the same probe; the test resets it first so
-    // that earlier runs do not add to the count.
-    static inline std::atomic<int> deleted{0};
-    ~Probe() override { ++deleted; }
+    // The counter must outlive the probe. It is atomic because any thread may release last.
+    explicit Probe(std::atomic<int>& deleted) : m_deleted(deleted) {}
+    ~Probe() override { ++m_deleted; }
     CFTypeID TypeID() const override { return 1000; }
+
+private:
+    std::atomic<int>& m_deleted;
 };
 
 }  // namespace
@@ -84,6 +87,74 @@
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
 }
 
+TEST(CFTypeTest, DictionaryMutatorsReleaseWhatTheyDrop) {
+    std::atomic<int> firstDeleted{0}, secondDeleted{0};  // declared first, to outlive the probes
+    auto key = Str("key"), other = Str("other");
+    auto first = CFHolder<CFTypeRef>::Adopt(new Probe(firstDeleted));
+    auto second = CFHolder<CFTypeRef>::Adopt(new Probe(secondDeleted));
+    auto dictionary = CFHolder<CFMutableDictionaryRef>::Adopt(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionaryAddValue(dictionary.Get(), key.Get(), first.Get());
+    // The key is present now, so a second add changes nothing and takes no count.
+    CFDictionaryAddValue(dictionary.Get(), key.Get(), second.Get());
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.Get(), key.Get()), first.Get());
+    EXPECT_EQ(CFGetRetainCount(first.Get()), 2);
+    EXPECT_EQ(CFGetRetainCount(second.Get()), 1);
+    // The dictionary has the only count on the first probe until Set replaces it.
+    first.Reset();
+    EXPECT_EQ(firstDeleted, 0);
+    CFDictionarySetValue(dictionary.Get(), key.Get(), second.Get());
+    EXPECT_EQ(firstDeleted, 1);
+
+    auto copy = CFHolder<CFMutableDictionaryRef>::Adopt(
+        CFDictionaryCreateMutableCopy(nullptr, 0, dictionary.Get()));
+    EXPECT_EQ(CFGetRetainCount(second.Get()), 3);  // the holder, the dictionary and the copy
+    CFDictionarySetValue(dictionary.Get(), other.Get(), second.Get());
+    EXPECT_EQ(CFGetRetainCount(second.Get()), 4);
+    // Emptying the source gives back its two counts and leaves the copy's entry alone.
+    CFDictionaryRemoveAllValues(dictionary.Get());
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.Get()), 0);
+    EXPECT_EQ(CFDictionaryGetCount(copy.Get()), 1);
+    EXPECT_EQ(CFGetRetainCount(second.Get()), 2);
+    EXPECT_EQ(CFGetRetainCount(key.Get()), 2);
+    EXPECT_EQ(CFGetRetainCount(other.Get()), 1);
+    second.Reset();
+    EXPECT_EQ(secondDeleted, 0);
+    CFDictionaryRemoveValue(copy.Get(), key.Get());
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(CFGetRetainCount(key.Get()), 1);
+}
+
+TEST(CFTypeTest, NestedContainersReleaseTheirContents) {
+    std::atomic<int> deleted{0};
+    auto key = Str("list");
+    auto dictionary = CFHolder<CFMutableDictionaryRef>::Adopt(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFHolder<CFArrayRef> copy;
+    {
+        auto probe = CFHolder<CFTypeRef>::Adopt(new Probe(deleted));
+        auto array = CFHolder<CFMutableArrayRef>::Adopt(
+            CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+        CFArrayAppendValue(array.Get(), probe.Get());
+        CFArrayAppendValue(array.Get(), nullptr);  // ignored
+        copy = CFHolder<CFArrayRef>::Adopt(CFArrayCreateCopy(nullptr, array.Get()));
+        CFArrayAppendValue(array.Get(), probe.Get());
+        EXPECT_EQ(CFArrayGetCount(array.Get()), 2);
+        EXPECT_EQ(CFArrayGetCount(copy.Get()), 1);
+        CFDictionarySetValue(dictionary.Get(), key.Get(), array.Get());
+        // The dictionary counts the array, not its elements: the probe has one count from the
+        // holder, two from the array and one from the copy.
+        EXPECT_EQ(CFGetRetainCount(array.Get()), 2);
+        EXPECT_EQ(CFGetRetainCount(probe.Get()), 4);
+    }
+    // The dictionary takes the array with it, and only the copy still holds the probe.
+    dictionary.Reset();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(CFGetRetainCount(CFArrayGetValueAtIndex(copy.Get(), 0)), 1);
+    copy.Reset();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(CFTypeTest, ValuesCompareByContent) {
     auto a = Str("Framenumber"), b = Str("Framenumber");
     auto i = Number(kCFNumberSInt32Type, int32_t{2});
@@ -163,6 +234,34 @@
     EXPECT_FALSE(CFNumberGetValue(real.Get(), kCFNumberSInt64Type, &i64));
 }
 
+TEST(CFTypeTest, CreationLeavesNoStrayCounts) {
+    std::atomic<int> deleted{0};
+    auto key = Str("key");
+    auto last = Number(kCFNumberSInt32Type, int32_t{7});
+    auto probe = CFHolder<CFTypeRef>::Adopt(new Probe(deleted));
+    // The null comes second, so the probe may already be retained when the input is refused.
+    CFTypeRef keys[] = {key.Get(), key.Get()};
+    CFTypeRef withNull[] = {probe.Get(), nullptr};
+    EXPECT_EQ(CFArrayCreate(nullptr, withNull, 2, &kCFTypeArrayCallBacks), nullptr);
+    EXPECT_EQ(CFGetRetainCount(probe.Get()), 1);
+    EXPECT_EQ(CFDictionaryCreate(nullptr, keys, withNull, 2, &kCFTypeDictionaryKeyCallBacks,
+                                 &kCFTypeDictionaryValueCallBacks),
+              nullptr);
+    EXPECT_EQ(CFGetRetainCount(probe.Get()), 1);
+    EXPECT_EQ(CFGetRetainCount(key.Get()), 1);
+    // A key given twice keeps its last value, and the value it drops is not retained.
+    CFTypeRef values[] = {probe.Get(), last.Get()};
+    auto dictionary = CFHolder<CFDictionaryRef>::Adopt(CFDictionaryCreate(
+        nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.Get()), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.Get(), key.Get()), last.Get());
+    EXPECT_EQ(CFGetRetainCount(probe.Get()), 1);
+    EXPECT_EQ(CFGetRetainCount(last.Get()), 2);
+    EXPECT_EQ(CFGetRetainCount(key.Get()), 2);
+    probe.Reset();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(CFTypeTest, UrlsKeepTheirPath) {
     auto path = Str("/Volumes/CARD/CONTENTS/CLIPS001/AB0001/AB000101.MXF");
     auto url = CFHolder<CFURLRef>::Adopt(
@@ -177,11 +276,10 @@
 // where they began and the last release deletes exactly once.
 TEST(CFTypeTest, CountsStayExactUnderEightThreads) {
     auto shared = Str("shared");
+    std::atomic<int> deleted{0};
     // The probe starts with the creator's single count. The eight retains bring it to nine, and
     // each thread and the creator give one back.
-    auto* probe = new Probe();
-    // Reset here because the counter is static and outlives earlier tests.
-    Probe::deleted = 0;
+    auto* probe = new Probe(deleted);
     for (int t = 0; t < 8; ++t) CFRetain(probe);  // one count per thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -206,6 +304,6 @@
     CFRelease(probe);  // the creator's count
     for (auto& thread : threads) thread.join();
     // Exactly one deletion means no count was lost or doubled across the 8 × 5000 passes.
-    EXPECT_EQ(Probe::deleted, 1);
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(CFGetRetainCount(shared.Get()), 1);
 }
